The test of the client protocol's names compares each constant only with a text written next to it. The protocol has a spelling rule: operation and reply root names are in mixed case, all other names are lower-case words joined by hyphens. A name that breaks this rule passes when the constant and its expected text contain the same mistake. The table is also one flat list with a single total, so a row lost from one kind of name can be hidden by a row gained in another. The tests should enforce the rule and the size of each kind, and keep every present check.

The present test, EveryNameIsSpelledExactly, builds one local vector called names, pairing each constant's address with its expected text. It asserts that there are 64 rows, then loops over them, compares each constant with its text and inserts it into a set to prove that no text occurs twice. A final check compares MKVIEW with MKELEM. All of this is sound against an accidental change to an existing constant.

The weakness is in how the table is maintained. The expected text is typed by the same person who defines the constant, probably by copying it. The comparison proves that the two copies agree, but it says nothing about whether the shared text is a proper name for this protocol. The protocol does have a rule: names are case-sensitive, operation names are in mixed case, and the others are lower case with hyphens. Nothing in the test states that rule.

Take a new operation whose constant and row both say "getactivity". Once the expected total is raised to 65, the present lines accept it: the EXPECT_EQ sees two equal strings and the set has not seen the text before. The same happens to a new metadata name spelled "is_frozen" with an underscore. Both would enter the protocol with a shape that no other name of their kind has, and correcting them after clients depend on them would be costly.

The single total has a similar blind spot. If a metadata row is dropped in the same change that adds an operation row, the vector still holds 64 entries and the assertion passes. The dropped constant then has no check at all, because the loop visits only what is in the table. A count for each kind of name catches that case, since one count goes down while the other goes up.

To apply a rule per kind, the test first has to know which kind a row belongs to. The rows are already in a helpful order: the status and request header names come first, then the operations and the special reply roots, then everything from RESOURCE_TYPE on. I can therefore split the table at those two boundaries into headerNames, rootNames and attributeNames, each returning the same vector type under the alias Names. No row moves and no expected text changes. The alternative is a kind field on each pair, but that means touching all 64 rows, and it puts one more value in each row that can be wrong.

EveryNameIsSpelledExactly then joins the three groups into one local list and runs its present loop over that list. It has to remain one list for the uniqueness check, because a text shared between two groups is as much a mistake as one shared within a group. The groups must hold 5, 34 and 25 rows, which add up to 64. I keep the total assertion after the join as well, because it now also shows that the join has lost nothing.

For the roots, the rule I can state safely is that a name consists of letters alone, starts with a capital and contains at least one lower-case letter. I do not want to demand a capital at each word boundary, because "Mkelem" and "MkView" are both correct and a test cannot tell where a word begins. "XMLError" also has to pass, and it does: its first capital is at position 0, its first lower-case letter is at position 4, and it contains nothing but letters. For "getactivity", find_first_of with the capitals returns npos instead of 0, so the first expectation fails and prints the name.

For the other two groups, a name may contain only lower-case letters and hyphens, may not begin or end with a hyphen, and may not contain two hyphens in a row. "tx-id" satisfies all of that, and so does a plain word such as "online". With "is_frozen", find_first_not_of returns 2, the position of the underscore, where npos is expected, so the new test fails. The values "true" and "false" are in the attribute group too, and they fit the same rule without an exception.

An empty name needs some care, because front and back must not be called on an empty string. In the lower-case test I therefore assert that the name is not empty before looking at its ends, and print the expected text from the row, since the constant itself would show nothing. The root test needs no such guard: on an empty string the search for a capital returns npos, which is not 0, so the expectation fails by itself.

The rules are written with std::string searches over two alphabets rather than with isupper and islower. The character functions depend on the locale and need a cast to unsigned char to be safe, whereas the protocol's names are plain ASCII. The searches also need no header beyond those the test already includes. Both alphabets are std::string objects, so they can be joined with each other or with a hyphen where the allowed characters are listed.

The new tests should read the constants and not the expected texts, because the constants are what the program sends and accepts. A wrong constant then fails the exact comparison, and if it also breaks the shape it fails there too, which is harmless. The direct MKVIEW and MKELEM comparison stays where it is. The description at the top also has to mention the spelling rule, since exact texts and uniqueness are no longer the whole of what is tested.

@@ -1,4 +1,5 @@
-// The client protocol's names: exact texts, no two constants alike.
+// The client protocol's names: exact texts, no two constants alike, and the spelling rule that
+// each group of names follows.
 
 #include "lib/core/ostrelagent_tag.h"
 
@@ -15,13 +16,22 @@
 
 // Each pair holds a constant's address and the exact text it must have, so a changed spelling
 // fails with both texts shown.
-TEST(LibTag, EveryNameIsSpelledExactly) {
-    const std::vector<std::pair<const std::string*, const char*>> names = {
+using Names = std::vector<std::pair<const std::string*, const char*>>;
+
+// Reply status and request header attributes.
+Names headerNames() {
+    return {
         {&T::STATUS, "status"},
         {&T::STATUS_CODE, "status-code"},
         {&T::STATUS_MESSAGE, "status-message"},
         {&T::VERSION, "version"},
         {&T::TRANS_ID, "tx-id"},
+    };
+}
+
+// Roots of requests and replies: the operations, then the special reply roots.
+Names rootNames() {
+    return {
         {&T::CHECKIN, "Checkin"},
         {&T::CHECKOUT, "Checkout"},
         {&T::CONNECT, "Connect"},
@@ -56,6 +66,12 @@
         {&T::UNKNOWN, "Unknown"},
         {&T::XMLERROR, "XMLError"},
         {&T::SHUTDOWN_IN_PROGRESS, "ShutdownInProgress"},
+    };
+}
+
+// View and resource attributes, then the object metadata.
+Names attributeNames() {
+    return {
         {&T::RESOURCE_TYPE, "type"},
         {&T::IS_TESSEL, "is-tessel"},
         {&T::CLTXT_CACHE, "shared-cltxt-path"},
@@ -82,8 +98,18 @@
         {&T::VERSION_NAME, "version-name"},
         {&T::VOB_TAG, "vob-tag"},
     };
-    // The fixed count makes the test fail when a row is dropped or added by mistake, before any
-    // text is compared.
+}
+
+TEST(LibTag, EveryNameIsSpelledExactly) {
+    // The fixed counts make the test fail when a row is dropped, added or moved to another group
+    // by mistake, before any text is compared.
+    ASSERT_EQ(headerNames().size(), 5u);
+    ASSERT_EQ(rootNames().size(), 34u);
+    ASSERT_EQ(attributeNames().size(), 25u);
+    Names names;
+    for (const Names& group : {headerNames(), rootNames(), attributeNames()}) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
     ASSERT_EQ(names.size(), 64u);
     std::set<std::string> seen;
     for (const auto& [constant, text] : names) {
@@ -95,4 +121,33 @@
     EXPECT_NE(T::MKVIEW, T::MKELEM);
 }
 
+// The exact comparison accepts a badly formed name that constant and table share, so the tests
+// below check the form of the constants on its own.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Letters alone, the first a capital, at least one in lower case.
+TEST(LibTag, RootNamesAreInMixedCase) {
+    for (const auto& row : rootNames()) {
+        const std::string& name = *row.first;
+        EXPECT_EQ(name.find_first_of(kUpper), 0u) << name;
+        EXPECT_NE(name.find_first_of(kLower), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_not_of(kUpper + kLower), std::string::npos) << name;
+    }
+}
+
+// Lower-case words joined by single hyphens.
+TEST(LibTag, OtherNamesAreInLowerCaseWithHyphens) {
+    for (const Names& group : {headerNames(), attributeNames()}) {
+        for (const auto& row : group) {
+            const std::string& name = *row.first;
+            ASSERT_FALSE(name.empty()) << row.second;
+            EXPECT_EQ(name.find_first_not_of(kLower + "-"), std::string::npos) << name;
+            EXPECT_NE(name.front(), '-') << name;
+            EXPECT_NE(name.back(), '-') << name;
+            EXPECT_EQ(name.find("--"), std::string::npos) << name;
+        }
+    }
+}
+
 } // namespace
